When a pushback check fails, the message gives the row's label but shows the kinds only as raw bytes, so the reader cannot tell which kind came back. The short names and log words of the five pushback kinds also have no check here, so a swapped wording would mislead whoever reads the log. Make these failures readable and pin both wordings for those five kinds.

The loop compares `PushbackOf(c.status, c.away, c.answer)` with `c.kind` and streams only `c.what`. `Pushback` is an `enum class`, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. To interpret a failure, one has to count through the enum in the header. The second check has a similar weakness: it compares two booleans, so a failure says true against false but does not show the text that `PushbackText` returned.

The program already has words for the kinds. `PushbackName` returns a short English name and `PushbackWords` returns a few words for the log, and the header documents the string for each of the five real pushbacks. I therefore stream `PushbackName` for both the returned and the wanted kind. The alternative is a `PrintTo` overload for `Pushback` in the test, but that would be a second table of names to keep in step with the enum. Keeping the result in a local `got` also means that the comparison and the message speak about the same call.

Suppose a row expects `Pushback::Forbidden` and `PushbackOf` returns `Pushback::Busy`. Under the present lines the failure shows two byte dumps followed by the row's label. Under the new lines the label is followed by `: got "busy", wanted "403"`, which names the confusion directly. If `PushbackText` wrongly returned a sentence for `Pushback::None`, the present failure would show only the differing booleans and the row's label, whereas the new one quotes that sentence.

Once the failure messages rely on `PushbackName`, its wording deserves a check of its own, and `PushbackWords` belongs beside it because a reader of the log depends on it in the same way. A separate test with one row per pushback is clearer than two more columns in the existing table, where several rows may share a kind and would repeat the strings. `Pushback::ErrorPage`, for example, must give "302 error page" and "转到出错页面". For `Pushback::Forbidden` and `Pushback::ServerError` the two functions agree, with "403" and "5xx" respectively. I compare with `EXPECT_STREQ`, because both functions return `const char*` and `EXPECT_EQ` would compare the pointers instead of the characters.

`Pushback::None` needs some care. The header documents no name or words for it, so the new test leaves it out and does not fix a value nobody has promised. It can still reach the failure message of the loop, since the "no answer" row expects it. Even if `PushbackName` gave a null pointer there, GoogleTest's message stream prints "(null)" for one, so the message stays safe to build. The conditions of both existing checks stay the same, and only what they print on failure changes. The expected strings come from the header's comments, which I take as the contract for these two functions.

@@ -46,10 +46,14 @@
         {"no answer", 0, false, "", Pushback::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PushbackOf(c.status, c.away, c.answer), c.kind) << c.what;
+        // The kinds themselves would be printed as raw bytes, so a failure gives their names.
+        const Pushback got = PushbackOf(c.status, c.away, c.answer);
+        EXPECT_EQ(got, c.kind) << c.what << ": got \"" << PushbackName(got) << "\", wanted \""
+                               << PushbackName(c.kind) << '"';
         // The text must be empty for None and for no other kind, so a new kind without wording
         // would fail once it has a row here.
-        EXPECT_EQ(PushbackText(c.kind).empty(), c.kind == Pushback::None) << c.what;
+        EXPECT_EQ(PushbackText(c.kind).empty(), c.kind == Pushback::None)
+            << c.what << ": the text is \"" << PushbackText(c.kind) << '"';
     }
 }
 
@@ -76,5 +80,25 @@
         EXPECT_EQ(MovedQueryPath(answer), path) << answer;
 }
 
+TEST(QueryPushback, EachPushbackHasItsShortNameAndLogWords) {
+    struct Case {
+        Pushback kind;
+        const char* name;
+        const char* words;
+    };
+    // None is no pushback, and no wording is promised for it.
+    const Case cases[] = {
+        {Pushback::ErrorPage, "302 error page", "转到出错页面"},
+        {Pushback::HtmlPage, "HTML page", "网络可能存在问题"},
+        {Pushback::Busy, "busy", "网络繁忙"},
+        {Pushback::Forbidden, "403", "403"},
+        {Pushback::ServerError, "5xx", "5xx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PushbackName(c.kind), c.name);
+        EXPECT_STREQ(PushbackWords(c.kind), c.words) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ta
